The gap number checks would still pass if decimals were simply cut off after the second place, because no expected value is rounded up. The tests should pin rounding up, both for single numbers and for the averages in the gap table, and should also show that whole numbers keep their own zeros.

PowerPoint_GapNumberText is declared as rounding to 2 places with halves to even. The cases in GapNumberTexts cover only half of that rule. The two inputs with a third decimal, 0.125 and -3.125, give " .12" and "-3.12", and plain truncation gives the same texts. The averages in GapSlides have the same weakness: 9.25 divided by three is 3.0833, and both rounding and truncation turn it into " 3.08". An implementation that drops the extra digits would pass all of these checks.

I add halves whose even neighbour lies further from zero. 0.375 must become " .38" and -0.875 must become "-.88", where truncation would give " .37" and "-.87". Both values are exact in binary, so they are true halves and the result does not depend on how the literal is stored. Together with the existing 0.125 and -3.125 they separate half-to-even from truncation and from always rounding halves up. I also add 2.996, which must become " 3" with no decimals left over, and 100, which must stay " 100". The comment says that no zeros trail, which is too broad once 100 is a case, so I limit that statement to zeros after the point.

Testing the function alone does not show that the table uses rounded averages, so GapSlides gets a second small table. Its columns add up to 20 and 12 over three rows, with a gap of 8. The averages must read " 6.67", " 4" and " 2.67", where truncation would give " 6.66" and " 2.66". I choose a satisfaction average that is a whole number on purpose: the average gap is then 2.67 whether it comes from the total gap or from the two rounded averages, so the test does not fix a detail that nothing promises. The total " 20" also checks a trailing zero inside the table.

I leave out small negative values such as -0.001, because the declared rule does not say whether the sign survives when the result is zero. Only expectations are added, and every existing case keeps its value.

@@ -444,6 +444,19 @@
     EXPECT_EQ(table.columnWidths, (QList<double> { 300, 104, 104, 104 }));
     EXPECT_EQ(table.rows.at(6).at(3).fontSize, 12);
 
+    // Averages that round up: 20 / 3 is 6.67 and the gap 8 / 3 is 2.67, where cutting the digits
+    // off would give 6.66 and 2.66. The total of 20 keeps its zero.
+    const Pptx::Presentation up = build({ tableSlide(QStringLiteral("Up"),
+        { { "T", "A", "B" }, { "x", "7", "5" }, { "y", "7", "4" }, { "z", "6", "3" } }, QStringLiteral("gap")) });
+    const Pptx::Table& upTable = up.slides.at(0).shapes.at(1).table;
+    ASSERT_EQ(upTable.rowCount(), 7);
+    const QStringList totals { " 20", " 12", " 8" };
+    const QStringList averages { " 6.67", " 4", " 2.67" };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(upTable.rows.at(5).at(i + 1).text, totals.at(i)) << i;
+        EXPECT_EQ(upTable.rows.at(6).at(i + 1).text, averages.at(i)) << i;
+    }
+
     // A non-numeric average: reported, the slide keeps its title and an empty table.
     Debug_ReportCounter reports;
     const Pptx::Presentation bad = build(
@@ -457,12 +470,13 @@
 }
 
 // A blank stands where the minus sign would, the zero before the point is dropped and no zeros
-// trail, so 0.75 is " .75" and 0 is " 0". At most two decimals are kept; 0.125 and -3.125, both
-// exact in binary, end on the even digit 2.
+// trail after the point, so 0.75 is " .75" and 0 is " 0". At most two decimals are kept; halves,
+// all exact in binary here, end on the even digit: 0.125 and -3.125 on 2, 0.375 and -0.875 on 8.
 TEST(PowerPointExportTest, GapNumberTexts)
 {
     const QList<std::pair<double, const char*>> cases { { 0.75, " .75" }, { -0.5, "-.5" }, { 0, " 0" },
-        { 12.5, " 12.5" }, { -3.125, "-3.12" }, { 0.125, " .12" }, { 1, " 1" } };
+        { 12.5, " 12.5" }, { -3.125, "-3.12" }, { 0.125, " .12" }, { 1, " 1" }, { 0.375, " .38" },
+        { -0.875, "-.88" }, { 2.996, " 3" }, { 100, " 100" } };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(PowerPoint_GapNumberText(value), QString::fromLatin1(text)) << value;
 }
